The keyed-file tests never exercise `createWithFirstRecord()`, although it is declared to make the same file as `create()` with the buffer already in it as the first record. A record stored wrongly, or a key that misses it, would go unnoticed. Please cover it: the stored record and its key columns, the refusal while the file is open, the replacement of an existing closed file, and a missing folder. It should also face the same standing targets as `create()` and `copyTo()`: a write-protected file, a folder and a symbolic link. The existing checks should stay as strict as they are.

`KeyedFile` has three operations that put a whole file under a name: `create()`, `createWithFirstRecord()` and `copyTo()`. The header describes the second as the same as `create()`, except that the file holds the buffer as its first record and appears whole or not at all. The tests cover the other two. `replacingATarget()` carries a `bool` column named `copy`, so it can only choose between `copyTo()` and `create()`, and `createWithFirstRecord()` has no way into it.

This gap matters because the operation makes two promises at once. It has to behave like `create()` towards whatever stands under the name, and it has to store a record as `add()` does, with the key columns derived from the buffer. A mistake in the second part could leave a file that opens cleanly but whose record is missing from a key or differs from the buffer. `create()` stores no record, so its own tests cannot catch that.

I split the work along those two promises. What gets stored is specific to this operation, so it goes into a new test, `createWithFirstRecordHoldsTheBuffer()`. How a standing target is treated is shared by all three operations, so it belongs in `replacingATarget()`. A separate copy of the folder, link and write-protection setup would only repeat what that test already builds.

For the table I replace the `bool` with a `QString` column named `operation`. A second `bool` beside `copy` would permit a combination that means nothing, and the body would have to interpret it. With text values the row names come straight from the data. Today two operations by three targets give six rows. With three operations there are nine, and the existing names such as "copy over link" stay as they are, next to new ones such as "first record over link".

The link case shows why the record count has to change too. At present the check after opening through the link expects 2 records for a copy and 0 otherwise. If `createWithFirstRecord()` were simply sent down the `create()` branch, a correct file would hold 1 record and the comparison with 0 would fail. The new lines expect 2 for "copy", 1 for "first record" and 0 for "create", so the count also tells the three operations apart. The comment on the source file mentions only the counts 2 and 0, so it has to name the third.

The refusals need no new expectations. A protected file and a folder must give `Error::AccessDenied`, and a link must give 0, whichever operation runs. I work that code out once, in `expected`, because three calls now compare against it. The checks further down, on `ErrorCause::ReadOnly`, the kept content and the folder still being a folder, then apply to the new rows without being touched.

In the new test I fill the buffer with the name "First", the date "77", the number 300 and the flag 1. None of these is a blank or a zero, so a column left at a default would show. The number does not fit into a single byte, so losing its high byte would show as well. Read through a plain SQLite connection, the row must come out as `1|First|77|300`. That check looks at the derived columns directly, independently of `KeyedFile`'s own reading.

The whole record is checked through `KeyedFile` itself. I save the buffer, set it to zero after the creation, start a sequence on `NAMEKEY` and compare the bytes after `next()`. Without the wipe the comparison would hold even if nothing had been read. I read by key and not in physical order because that also shows that the record has an entry in the index. A second `next()` must give `Error::NoRecord`, and `records()` must give 1. I do not assert the record's position, since the header says nothing about its value for this operation.

The remaining cases follow from the word "same" in the header. On an open file the call must give `Error::AlreadyOpen` and leave the one record alone. On the closed file it replaces the content, so a scan finds "Second" and nothing else. Under folders that do not exist it must give `Error::PathNotFound`, as `create()` does. A final listing of the folder must show just `t.db`, which is as near as this test comes to the promise that the file appears whole or not at all: no half-made file stays behind under another name.

These expectations rest on the declared contract. The implementation probably shares one path between `create()` and `createWithFirstRecord()`, which would make the refusals agree by construction, but that still has to be checked by running the tests. I leave out interrupted writes and a full disk, because provoking them would need a hook in the file layer. Nothing outside the tests has to change, since the operation is already public.

@@ -228,6 +228,7 @@
     void transactionLockTimeout();
     void openWaitsForLockThenRecover();
     void createReplacesAndRefuses();
+    void createWithFirstRecordHoldsTheBuffer();
     void copyIsWholeAndRefusesItself();
     void replacingATarget_data();
     void replacingATarget();
@@ -930,6 +931,45 @@
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("t.db")}));
 }
 
+void TestKeyedFile::createWithFirstRecordHoldsTheBuffer()
+{
+    Fixture f;
+    // No value is blank or zero, so a column left at a default would show.
+    f.fill("First", "77", 300, 1);
+    const auto written = f.buf;
+    QCOMPARE_OUTCOME(f.error, f.file->createWithFirstRecord(), 0);
+    QVERIFY(!f.file->isOpen());
+    {
+        RawDb raw(f.path(), SQLITE_OPEN_READONLY);
+        QCOMPARE(raw.text("SELECT DELETED || '|' || NAME || '|' || DATE || '|' || NUM FROM ROSTERS"),
+                 QByteArray("1|First|77|300"));
+    }
+    QCOMPARE_OUTCOME(f.error, f.file->open(), 0);
+    QCOMPARE(f.file->records(), 1);
+    // Read by key, which shows that the record is in the index too. The buffer is wiped first so
+    // that the bytes compared must come from the file.
+    f.buf.fill(0);
+    QVERIFY(f.file->setKey("NAMEKEY"));
+    QCOMPARE_OUTCOME(f.error, f.file->next(), 0);
+    QVERIFY(f.buf == written);
+    QCOMPARE_OUTCOME(f.error, f.file->next(), Error::NoRecord);
+
+    // Refused under an open file; on the closed one the old content is replaced.
+    f.fill("Second");
+    QCOMPARE_OUTCOME(f.error, f.file->createWithFirstRecord(), Error::AlreadyOpen);
+    QCOMPARE(f.file->records(), 1);
+    f.file->close();
+    QCOMPARE_OUTCOME(f.error, f.file->createWithFirstRecord(), 0);
+    QVERIFY(f.file->open());
+    QVERIFY(f.file->set());
+    QCOMPARE(f.drain(), QStringList({QStringLiteral("Second")}));
+    f.file->close();
+
+    f.file->setName(f.dir.filePath(QStringLiteral("no/such/folder/t.db")));
+    QCOMPARE_OUTCOME(f.error, f.file->createWithFirstRecord(), Error::PathNotFound);
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("t.db")}));
+}
+
 void TestKeyedFile::copyIsWholeAndRefusesItself()
 {
     Fixture f;
@@ -979,26 +1019,26 @@
              QStringList({QStringLiteral("alias.db"), QStringLiteral("copy.db"), QStringLiteral("t.db")}));
 }
 
-// create() and copyTo() replace what stands under the name alike: a file its owner
-// write-protected and a folder are refused, a symbolic link stays and its file is replaced.
+// create(), createWithFirstRecord() and copyTo() replace what stands under the name alike: a file
+// its owner write-protected and a folder are refused, a symbolic link stays and its file is replaced.
 void TestKeyedFile::replacingATarget_data()
 {
-    QTest::addColumn<bool>("copy");  // copyTo() onto the name, else create() under it
+    QTest::addColumn<QString>("operation");  // copyTo() onto the name, else a creation under it
     QTest::addColumn<QString>("standing");
-    // Two operations by three kinds of target give six rows, with names such as "copy over link".
-    for (const bool copy : {false, true})
+    // Three operations by three kinds of target give nine rows, with names such as "copy over link".
+    for (const char *operation : {"create", "first record", "copy"})
         for (const char *standing : {"protected", "folder", "link"})
-            QTest::addRow("%s over %s", copy ? "copy" : "create", standing)
-                << copy << QString::fromLatin1(standing);
+            QTest::addRow("%s over %s", operation, standing)
+                << QString::fromLatin1(operation) << QString::fromLatin1(standing);
 }
 
 void TestKeyedFile::replacingATarget()
 {
-    QFETCH(bool, copy);
+    QFETCH(QString, operation);
     QFETCH(QString, standing);
     Fixture f;
     // The source under the usual name, with two records. It tells a copy (2 records) from a newly
-    // created file (0) at the end.
+    // created file (0, or 1 with a first record) at the end.
     f.make({"a", "b"});
     f.file->close();
     const QString name = f.path(QStringLiteral("target.db"));
@@ -1022,15 +1062,19 @@
         }
     }
 
-    if (copy) {
-        QCOMPARE_OUTCOME(f.error, f.file->copyTo(name),
-                         standing == QLatin1String("link") ? 0 : Error::AccessDenied);
+    const int expected = standing == QLatin1String("link") ? 0 : Error::AccessDenied;
+    if (operation == QLatin1String("copy")) {
+        QCOMPARE_OUTCOME(f.error, f.file->copyTo(name), expected);
     } else {
         // Here the object itself is pointed at the target name, while copyTo() takes it as an
         // argument and keeps its own name.
         f.file->setName(name);
-        QCOMPARE_OUTCOME(f.error, f.file->create(),
-                         standing == QLatin1String("link") ? 0 : Error::AccessDenied);
+        if (operation == QLatin1String("first record")) {
+            f.fill("first");
+            QCOMPARE_OUTCOME(f.error, f.file->createWithFirstRecord(), expected);
+        } else {
+            QCOMPARE_OUTCOME(f.error, f.file->create(), expected);
+        }
     }
     if (standing == QLatin1String("link")) {
         // The link must still be a link, and opening through it must reach the new content behind
@@ -1038,7 +1082,10 @@
         QVERIFY(QFileInfo(name).isSymLink());
         f.file->setName(name);
         QCOMPARE_OUTCOME(f.error, f.file->open(), 0);
-        QCOMPARE(f.file->records(), copy ? 2 : 0);
+        const int records = operation == QLatin1String("copy")           ? 2
+                            : operation == QLatin1String("first record") ? 1
+                                                                         : 0;
+        QCOMPARE(f.file->records(), records);
         f.file->close();
     } else if (standing == QLatin1String("protected")) {
         // A folder and a protected file both give AccessDenied; the cause is what lets a caller
